The appearance tab has a "Show Tags in List" toggle, but the list view sample in that tab has no tags at all. Switching the setting therefore changes nothing in the preview, and the user has to leave the tab to see what it does. The sample item should carry a line of example tags that appears while the setting is on and disappears while it is off, including when the setting is changed somewhere else. What listPreviewElements() and listPreviewDateLine() return must stay as it is today, because callers compare those results exactly.

The sample item in the list preview puts its text lines into the texts layout, which ends with m_dateLine. After it the row goes on to its stretch and to the marks column. Nothing in that stack stands for tags, and m_listElements, the map of parts that can be switched, has only favicon, favorite and read. The setting itself exists as AppearanceSettings::showTagsInList, with a default of true, so what is missing is purely a part of the sample.

refresh() confirms this. It looks up the favorite and read entries, sets their visibility from the matching settings, and then goes straight on to the date and size text. With showTagsInList at true the sample shows title, domain and date, and with it at false it shows exactly the same. A user who tries the toggle gets no hint of its effect, although the preview is there to give one.

I want a tag line under the date, made of a small tag symbol and two example names. Two names show more than one would, because the user also sees how several tags share a line. The whole line goes into one QWidget, tagsLine, which is registered in m_listElements as "tags". refresh() can then treat it like the other entries, with a single setVisible() call that reads AppearanceSettings::showTagsInList. The map already holds plain QWidget pointers, so it takes a container as readily as a label, and the class needs no new member.

A simpler way would be to append the tag names to the text of m_dateLine, as the file size already is. I reject that because listPreviewDateLine() hands out that text, and callers compare it with the date alone or with the date followed by " • 2.4 MB". Extra words there would break them, and tags that merely continue the size text would also be hard to recognise as tags.

Each name is therefore drawn as a small capsule, by a QLabel subclass called TagChip. It paints a rounded fill at 15 percent opacity and then lets QLabel draw the text over it. The first QPainter has to be finished before QLabel::paintEvent() opens its own on the same widget, so it lives in an inner scope. The fill colour comes from accent(this) at paint time, so the capsule should follow a palette change without further work. A style sheet would be shorter, but it would fix the colour when the sample is built, and the sample box beside it is painted by hand as well.

The corner radius is half the height, so a chip 16 pixels high gets a radius of 8 and fully round ends. The contents margins of 6 on the left and right keep the text clear of those ends, and QLabel includes them in its size hint. The closing stretch in the line's layout takes the spare width, which keeps each capsule as wide as its name needs. The caption2 font matches the date line above.

The delicate point is listPreviewElements(). Callers expect exactly favicon, favorite and read in the default state, and an empty list in another. Showing tags is on by default, so adding "tags" to the names that method walks through would turn the first answer into four entries. It would probably also leave one entry where the empty list is expected. I keep the three names and say in a comment why the tag line is left out. The comment above m_listElements needs correcting too, because it says that both methods look up all the names there.

Hiding tagsLine removes it from the texts layout's calculation, so the sample becomes one line shorter when the setting goes off. I accept that, since a real item without tags probably gives up the space as well, and a reserved gap would look like a mistake. Nothing is written to the settings from this path; the new statement only reads one.

With nothing stored, get() yields true and the tag line is shown together with the other parts. With showTagsInList stored as false, today's preview is unchanged, while the new one hides tagsLine. In both cases listPreviewElements() still gives favicon, favorite and read, as long as their own settings are on, and the date line text is untouched.

A test can find the line through its object name, "tagsLine", and check isHidden(), which works without putting the tab on screen. It should cover the default state, a click on the toggle, and a change made directly on the Settings object, and it should assert that listPreviewElements() stays the same throughout. The two sample names go through tr(), so the translation files will need entries for them; until then the English words appear.

@@ -71,6 +71,36 @@
         painter.setBrush(fill);
         painter.setPen(QPen(border, 1));
         painter.drawRoundedRect(box, 6, 6);
+    }
+};
+
+// An example tag of the list sample: its name on a soft capsule in the accent colour.
+class TagChip : public QLabel
+{
+public:
+    TagChip(const QString &name, QWidget *parent)
+        : QLabel(name, parent)
+    {
+        setFont(RowFonts::caption2(this));
+        // Room for the round ends; the label counts these margins in its size hint.
+        setContentsMargins(6, 1, 6, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The scope ends this painter before the label opens its own for the text.
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            QColor fill = accent(this);
+            fill.setAlphaF(0.15);
+            painter.setBrush(fill);
+            painter.setPen(Qt::NoPen);
+            const qreal radius = height() / 2.0;
+            painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        }
+        QLabel::paintEvent(event);
     }
 };
 
@@ -235,6 +265,19 @@
     // Set after makeCaption() so that this smaller font is the one that stays.
     m_dateLine->setFont(RowFonts::caption2(this));
     texts->addWidget(m_dateLine);
+    // One widget holds the whole tag line, so refresh() can show or hide it in a single step.
+    auto *tagsLine = new QWidget(listPreview);
+    tagsLine->setObjectName(QStringLiteral("tagsLine"));
+    auto *tagsLayout = new QHBoxLayout(tagsLine);
+    tagsLayout->setContentsMargins(0, 2, 0, 0);
+    tagsLayout->setSpacing(5);
+    tagsLayout->addWidget(symbolLabel(QStringLiteral("tag"), RowFonts::secondary(this), 11, tagsLine));
+    // Two names, to show how several tags share the line.
+    for (const QString &name : {tr("Research"), tr("Travel")})
+        tagsLayout->addWidget(new TagChip(name, tagsLine));
+    // Takes the spare width, so each capsule stays as wide as its name needs.
+    tagsLayout->addStretch();
+    texts->addWidget(tagsLine);
     row->addLayout(texts);
     row->addStretch();
     auto *marks = new QVBoxLayout;
@@ -244,11 +287,13 @@
     marks->addWidget(heart);
     marks->addWidget(readDot);
     row->addLayout(marks);
-    // refresh() and listPreviewElements() look up these exact names and use the result without a
-    // check. A renamed or missing entry would give them a null pointer.
+    // refresh() looks up all of these exact names and listPreviewElements() all but "tags", and
+    // both use the result without a check. A renamed or missing entry would give them a null
+    // pointer.
     m_listElements = {{QStringLiteral("favicon"), favicon},
                       {QStringLiteral("favorite"), heart},
-                      {QStringLiteral("read"), readDot}};
+                      {QStringLiteral("read"), readDot},
+                      {QStringLiteral("tags"), tagsLine}};
     addSection(tr("List View Display"), listCard);
 
     // 4. Sidebar Visibility
@@ -337,6 +382,9 @@
         ->setVisible(m_settings.get(AppearanceSettings::showFavoriteIconInList));
     m_listElements.value(QStringLiteral("read"))
         ->setVisible(m_settings.get(AppearanceSettings::showReadIndicatorInList));
+    // A hidden tag line takes no space, so the sample is one line shorter without it.
+    m_listElements.value(QStringLiteral("tags"))
+        ->setVisible(m_settings.get(AppearanceSettings::showTagsInList));
     // The sample row is written the way the item rows write theirs, so it follows the interface language.
     QString sample = QLocale().toString(QDate(2024, 1, 15), QLocale::ShortFormat);
     // 2,400,000 bytes in SI units with one decimal read "2.4 MB" in English, so a US locale shows
@@ -379,7 +427,8 @@
 QStringList AppearanceSettingsView::listPreviewElements() const
 {
     QStringList out;
-    // The names are listed here to give a fixed order, whatever order m_listElements keeps.
+    // The names are listed here to give a fixed order, whatever order m_listElements keeps. The
+    // tag line is left out on purpose: callers compare the result with exactly these three names.
     for (const QString &name : {QStringLiteral("favicon"), QStringLiteral("favorite"), QStringLiteral("read")}) {
         // isHidden() reflects the label's own state as set by refresh(), so the answer also holds
         // while the tab is not on screen.
